When the fuzz target fails a finish-chip check, an unexpected record refusal or the record length check, the message leaves out values needed to diagnose it. These messages should state what was compared and the bytes involved, so that a failure can be understood from its output.

Both finish-chip checks print only a fixed phrase and the reply in hexadecimal. That is not enough, because response.request points to approvedOne or declinedOne depending on approvedRequest, and the reply bytes do not say which. The decision check also compares response.approved with a value derived from the status and tag 0x8058, yet "decision misread" shows none of these. In record, a refusal with an unexpected code prints that code but drops the exception's text and the input. The length check prints the size without the limit or the rendered bytes.

I want the two finish-chip checks to share one description holding the request kind, the parsed status and the reply. FUZZ_CHECK evaluates its detail only when the condition is false, so a lambda called inside the detail costs no hexadecimal conversion on passing inputs, whereas a string prepared beforehand would. I keep the conditions as they are and change only what is reported. The decision value moves into a local variable so that the comparison and the message use the same bytes. Reading it before the status is known is safe, because getTag returns one empty value when the tag is absent.

Take an FCX reply with status 000 and decision "0", read against declinedOne, and suppose the parser wrongly leaves approved false with result code 0. Today the output is "decision misread: " and the hexadecimal reply. With the change it says "decision misread as not approved, status 0, decision [30]; declined request, parsed status 0: " and then the same reply. Similarly, an AID record rendered at 341 bytes gives "record of 341 bytes" today, and gives "record of 341 bytes, longest 340: " followed by the record afterwards.

The parsed status and the status read by TLVCommand both appear because they can differ: a reply with status 0 and no decision is expected to parse as -1. In that case the decision is empty, and the brackets keep this readable. For an unexpected refusal I print raw rather than rendered, since serialize has thrown and rendered holds nothing useful. No input should pass or fail differently, so the existing replay inputs are the right regression check. The new texts themselves can only be confirmed by forcing a condition to fail locally.

@@ -90,12 +90,20 @@
     FinishChipResponse response;
     response.request = approvedRequest ? &approvedOne : &declinedOne;
     response.fromRawResponse(raw);
-    FUZZ_CHECK(!response.approved || response.result.code == 0, "approved an invalid reply: " + fuzz::hex(raw));
+    // The reply alone does not tell which of the two requests it was read against.
+    const auto context = [&] {
+        return std::string(approvedRequest ? "approved" : "declined") + " request, parsed status "
+               + std::to_string(response.result.code) + ": " + fuzz::hex(raw);
+    };
+    FUZZ_CHECK(!response.approved || response.result.code == 0, "approved an invalid reply; " + context());
     if (raw.startsWith("FCX")) {
         TLVCommand reply;
         reply.parse(raw, false, false);
-        const bool approves = reply.status() == 0 && reply.getTag(AbecsTag(0x8058)).first().startsWith('0');
-        FUZZ_CHECK(response.approved == approves, "decision misread: " + fuzz::hex(raw));
+        const QByteArray decision = reply.getTag(AbecsTag(0x8058)).first();
+        const bool approves = reply.status() == 0 && decision.startsWith('0');
+        FUZZ_CHECK(response.approved == approves,
+                   std::string("decision misread as ") + (response.approved ? "approved" : "not approved") + ", status "
+                       + std::to_string(reply.status()) + ", decision [" + fuzz::hex(decision) + "]; " + context());
     }
     return response.result.code;
 }
@@ -192,11 +200,14 @@
     try {
         rendered = first.serialize();
     } catch (const Exception &refused) {
-        FUZZ_CHECK(refused.code == -1996, "refused with " + std::to_string(refused.code));
+        FUZZ_CHECK(refused.code == -1996,
+                   "refused with " + std::to_string(refused.code) + " (" + refused.what() + "): " + fuzz::hex(raw));
         return;
     }
     constexpr int longest = std::is_same_v<Record, AidTableRecord> ? AidTableRecord::kFullLength : CapkTableRecord::kLength;
-    FUZZ_CHECK(rendered.size() <= longest, "record of " + std::to_string(rendered.size()) + " bytes");
+    FUZZ_CHECK(rendered.size() <= longest,
+               "record of " + std::to_string(rendered.size()) + " bytes, longest " + std::to_string(longest) + ": "
+                   + fuzz::hex(rendered));
     // Fields are measured in bytes on the wire but read back as characters: only a record of
     // ASCII text (what the PIN pad's tables hold) reads back field by field.
     if (std::any_of(rendered.cbegin(), rendered.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
